The windows and their labels, check boxes, option buttons and frames take the button-face colour as background, but their text keeps the colour meant for the ordinary window background. Under a palette with dark buttons and light windows the captions become hard to read. The text should take the palette's button text colour, stay greyed when disabled, and leave alone any control with its own text colour.

ApplyWindowColours fetches the button-face colour and hands it to paintButtonFace, which writes it into the QPalette::Window role and turns on background filling. It writes no foreground role. Qt pairs WindowText with Window and ButtonText with Button, so the window ends up with a background from one pair and text from the other. This goes unnoticed while both text roles are the same colour, but not when the palette separates them. ComparisonWindow and Form2 both call ApplyWindowColours directly, so the right place for the remedy is there.

I want the text colour set on the window alone, right after its face is painted. Child widgets normally inherit palette roles from their parent, so labels and check boxes pick it up, and a control with an explicit WindowText keeps it. The obvious alternative is to set WindowText inside paintButtonFace, but that runs for each matching control and would overwrite, for example, a label deliberately coloured red. A window that carries its own WindowText does lose it, just as its Window colour is already replaced.

The colour groups need care. The setColor overload without a group, which suits the face, would give disabled captions the same text as enabled ones. I therefore copy ButtonText into WindowText separately for Active, Inactive and Disabled. Controls that carry a style sheet may not inherit the palette in the same way; their own rules probably decide the text there, and that still has to be checked with a skin.

Take an application palette with Button #202020, ButtonText white, WindowText black and a disabled ButtonText of #808080. Today a plain label shows black on #202020; afterwards it shows white, and #808080 once disabled. With ButtonText and WindowText both black, an enabled label stays black. A test should set such a palette, call ApplyWindowColours, and compare a label's WindowText in the active and disabled groups, plus a second label whose red text was set beforehand and must still be red.

@@ -32,6 +32,20 @@
     widget->setPalette(palette);
     // Labels and frames draw no background of their own unless asked to.
     widget->setAutoFillBackground(true);
+}
+
+// Gives the window the text colour that belongs on a button face. It is set on the window alone:
+// the controls inherit it, and one that was given its own text colour keeps that.
+void paintButtonText(QWidget* window) {
+    const QPalette application = QApplication::palette();
+    QPalette palette = window->palette();
+    // Group by group, so that the text of disabled controls stays greyed.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText,
+                         application.color(group, QPalette::ButtonText));
+    }
+    window->setPalette(palette);
 }
 
 // Only these four kinds take the face colour; push buttons, lists and the progress bar keep their
@@ -92,6 +106,8 @@
 void ApplyWindowColours(QWidget* window) {
     const QColor face = ButtonFaceColour();
     paintButtonFace(window, face);
+    // The palette's window text need not be readable on the button face.
+    paintButtonText(window);
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         if (takesButtonFace(control)) {
